When a legal act is refused, each line is meant to say which eater type holds the bad value. If a type has no short name, or an empty one, the line gives an empty name or one belonging to some row deeper inside the type, so the user cannot find the place to correct. Refusal lines should identify such a type by its own ename, or failing that by its position among the act's eater types.

LegalActRefusals takes the name for its lines from below(eaterType, "shname"), and below() is packageDescendant, which returns the first descendant with that name at any depth. When nothing is found, eater becomes an empty string, and an empty shname element gives the same result. There is also a worse case. The vitamin rows probably carry a shname of their own, because the loop walks vitamin norms that lie inside the physiological ones. A type without its own shname is then reported under the name of a vitamin, which sends the user to something that is not an eater type at all.

I want the name to come from the type itself, so the new refusalTypeName looks only at the direct child elements of the type_eating element. It tries shname first, then ename, and skips an element whose text is empty. Simply adding a second below() call for ename would not do, because it has the same weakness: a dish volume row can hold an ename that names a meal. Changing below() itself is out of the question, since it is a general helper of this file and the import probably relies on its deep search. If neither element gives a name, the helper returns the type's place, counted from 1.

Take a type that has no shname, has the ename "Дети 3-7 лет" and holds a vitamin row with the shname "C". Today eater is "C"; with the helper it is "Дети 3-7 лет". Take next the third type_eating of an act, with neither name and no vitamin rows. Today eater is empty; with the helper it is "№ 3". A type whose own shname is "Мл. школьники" and precedes its norm lists gets that same name before and after. If the lists come first in the file, today's search can pick up a vitamin's name even though the type has a proper one, and the helper corrects that as well.

The counter has to go up only after the check on baseName, so that other elements under the root do not shift the numbers. It also has to count types that have a name, because the number is meant to be the position a person finds by going through the act's type_eating elements. The lookup uses isNamed, which ignores a namespace prefix, in keeping with the baseName comparison in the loop. One assumption still has to be checked against real acts: that a type's shname is a direct child and not wrapped in another element.

The package loader hands these lines on, and the reference update acts on whether the list is empty. Only the choice of name changes, so which values are refused, and how many lines come back, stays as it is. A test should pin down four types: one with its own shname, one with only an ename beside a vitamin shname, one with an empty shname, and a nameless one placed after an unrelated root element, to prove the counting.

@@ -39,6 +39,25 @@
 bool newestEdition(int edition) { return edition == 3 || edition == 4; }
 
 XmlNode below(const XmlNode& node, const char* name) { return packageDescendant(node, name); }
+
+// What a refusal calls an eater type: its "shname", else its "ename", else its place among the act's
+// eater types, as "№ 3". Only the type's own child elements are looked at: vitamin rows have a
+// "shname" and dish volume rows an "ename" too, and below() would take one of those for a type that
+// lacks its own.
+QString refusalTypeName(const XmlNode& eaterType, int place)
+{
+    const QList<XmlNode> children = elementChildren(eaterType);
+    for (const char* element : {"shname", "ename"}) {
+        for (const XmlNode& child : children) {
+            if (!child.isNamed(element))
+                continue;
+            // An empty element names nothing, so the search goes on.
+            if (const QString name = child.text(); !name.isEmpty())
+                return name;
+        }
+    }
+    return QStringLiteral("№ %1").arg(place);
+}
 
 long long lookupId(db::Database& database, const char* table, const char* column, const QString& name)
 {
@@ -399,11 +418,14 @@
         {"normss", "norms", {"norm"}},
     };
     QStringList lines;
+    // The place of the eater type in the act, counted from 1; other elements under the root are not
+    // counted, while types that have a name are.
+    int place = 0;
     for (const XmlNode& eaterType : elementChildren(document.documentElement())) {
         if (eaterType.baseName() != QLatin1String("type_eating"))
             continue;
-        const XmlNode shname = below(eaterType, "shname");
-        const QString eater = shname.isNull() ? QString() : shname.text();
+        ++place;
+        const QString eater = refusalTypeName(eaterType, place);
         for (const Rows& rows : kRows) {
             const QString table = QString::fromLatin1(rows.table);
             // Every list of the kind below the eater type (vitamin norms lie inside the physiological ones).
